The main window's working-day code repeats itself in several places. The two failure guards of the language set-up are the same wrapper written twice, and the names of the pause selector and of the customer-form click are each spelled twice within one method. The constructor mixes finding the selector with building it, the go-back reset is buried in the dressing of the frame, and the window is shown twice in a row. Please simplify these places so that each thing is stated once. Log texts, the order of the steps and what the agent sees must stay as they are.

The weakness here is repetition, not wrong behaviour. SetWindowLanguage and ShowCallCustomerForm both call guarded with the sender "TfrmPrincipal.SetWindowLanguage", LOG_TYPE_APP, duringProcess of a step name and the failure value false. Both lambdas then end in return true, although neither caller looks at the result. The only things that differ are the step name and the body, yet a reader has to compare two full argument lists to find that out.

I want that wrapper in one place, as a small template called RunLanguageStep that takes the step name and a body returning nothing. It passes the same sender, log type and failure value to guarded and returns true itself. The callers then contain only what they do. A body that needs no artificial return value also reads as the sequence of steps it is.

The two guards must stay nested, and I do not want to merge them. The inner one exists so that a failing customer-form click does not prevent window.navigation->cmdTelephonyClick() from running afterwards. If only the outer guard remained, an exception from the click would skip the opening of the telephony tab. RunLanguageStep is therefore used once around the whole set-up and once around the click.

Take a click handler that throws a std::exception whose text is "timeout". Under the present lines, the inner guarded logs "Error: timeout during imgTelephonyCustomerInfoClick Process." under the sender "TfrmPrincipal.SetWindowLanguage", and the telephony tab still opens. Under the new lines, the step name reaches duringProcess through the helper's parameter, so the sender and the text are identical, and the telephony tab opens as before. If DressFrame throws the same exception, the step in the message is "SetWindowLanguage Process." in both cases, and the remaining steps of the body are skipped in both cases.

In ShowCallCustomerForm, the string "imgTelephonyCustomerInfoClick" is written once for the look-up and once for the log. These have to agree, because the log should name the hook that was actually called. A local sClick feeds both, so a later rename cannot leave the log naming the wrong handler. The check for a missing or empty hook stays in front of the call, so an absent handler still means a silent return with no log entry.

The constructor has a similar problem. It looks for a QComboBox named "cboPause" and, when there is none, builds one and gives it the same name, with the literal typed a second time. If the two spellings ever differed, the window would hold a selector that the next search by name could not find. The member cboPause is also assigned in two branches inside the constructor body, which hides the fact that it always ends up with one selector.

I move this into a function, PauseSelectorOf, which returns the existing selector early and otherwise builds one in the pause panel. The name is held in one local there. The constructor can then initialise cboPause in its initialiser list, and its body becomes empty. The member is declared after window and buttons, so placing it last in the list matches the declaration order.

Two example windows show that the result is the same. If the window already has a "cboPause", the present code keeps that pointer and touches nothing, and the new code returns the same pointer before it looks for the panel. If it has none, both versions create a QComboBox as a child of "pnlPauseInfo", set its minimum width to 180, give the panel a QHBoxLayout only when it has no layout, and add the selector to that layout. The pause panel is still required in that second case, since panel->layout() is called without a check in both versions. I leave that requirement alone.

DressFrame is the third place. In the middle of it sits a self-contained block about one control: it resets the trail, puts the go-back image back at 0, 0, disables it, clears its tooltip, and then sizes and paints the panel behind it. All of this uses only window.navigation and the shared records, not the rest of the frame. I give it a name, ResetGoBack, and call it from the same position, so that it still runs before buttons.Translate().

Inside ResetGoBack, the panel's part currently sits in an if with a declaration in its condition. With the block in a function of its own, a missing panel becomes an early return and the colouring loses one level of nesting. With a null pnlMainHistoryGoBack, the trail and the image are still reset and only the panel's size and palette are skipped, exactly as now. With a panel and an image of 40 by 40, the panel is fixed at 40 by 40 in both versions and takes the colour from MyThemeColors.nToolbarNormal.

The last piece is ShowMainWindow, which calls window.show() and then window.setVisible(true). In Qt, show() itself makes the widget visible, through setVisible(true) or through one of the full-screen or maximised variants, depending on the platform. The second call then finds the window already explicitly shown and returns at once. The only case where it would matter is a window hidden again while it is being shown, and the show handling is probably just layout work. One show() is enough.

I considered private member functions for the new pieces, since ShowCallCustomerForm and DressFrame are already members. That would mean declaring them in the class header, and none of them needs the object's state: one takes the window, one takes the navigation, and the wrapper takes only a name and a body. Free functions in the anonymous namespace, beside ModuleOf, fit better and leave the class interface unchanged. The program's own parts class derives from this one and passes the main window to its constructor, so that signature has to stay as it is, and it does.

I also considered letting RunLanguageStep return guarded's result, but no caller uses it, and returning a value that everybody drops would bring back part of the noise. Making the sender a parameter would be premature too, because both uses log under the same one. The helper's name and its comment tie it to the language set-up, which discourages using it elsewhere with a misleading sender.

A test should pin down what could slip in a change like this. A throwing customer-form hook should produce the log text quoted above, with the telephony tab still opened afterwards. Constructing the parts twice on one window should leave a single "cboPause" in it. After SetWindowLanguage with the telephony button disabled, the go-back image should be disabled with an empty tooltip, and the trail should be back in its reset state. After ShowMainWindow, the window should be visible. Each of these holds for the present code as well, which is what makes them useful here.

@@ -39,22 +39,58 @@
     return MODULE_SYSTEMINFO;
 }
 
+// The pause selector of the toolbar's pause panel, built there when the window has none.
+QComboBox *PauseSelectorOf(const TfrmPrincipal &window)
+{
+    const QString sName = QStringLiteral("cboPause");
+    if (auto *existing = window.findChild<QComboBox *>(sName))
+        return existing;
+
+    auto *panel = window.findChild<QWidget *>(QStringLiteral("pnlPauseInfo"));
+    auto *selector = new QComboBox(panel);
+    selector->setObjectName(sName);
+    selector->setMinimumWidth(180);
+    if (!panel->layout())
+        new QHBoxLayout(panel);
+    panel->layout()->addWidget(selector);
+    return selector;
+}
+
+// Runs a step of the window's language set-up; a failure is logged under the
+// set-up's sender with the step's name and does not reach the caller.
+template <typename Body>
+void RunLanguageStep(const QString &sStep, Body &&body)
+{
+    guarded(QStringLiteral("TfrmPrincipal.SetWindowLanguage"), LOG_TYPE_APP, duringProcess(sStep), false, [&body] {
+        body();
+        return true;
+    });
+}
+
+// The go-back button as a login starts: an empty trail and nothing to go back to.
+void ResetGoBack(const ModuleNavigation &navigation)
+{
+    GoBackTrail::Reset(MyWindowComponentInfo.MyHistoryGoBackInfo);
+    QLabel *image = navigation.imgMainHistoryGoBack;
+    image->move(0, 0);
+    image->setEnabled(false);
+    image->setToolTip(QString());
+
+    QWidget *panel = navigation.pnlMainHistoryGoBack;
+    if (!panel)
+        return;
+    panel->setFixedSize(image->size());
+    panel->setAutoFillBackground(true);
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, WindowTextApplier::WindowColour(MyThemeColors.nToolbarNormal));
+    panel->setPalette(palette);
+}
+
 } // namespace
 
 MainWindowWorkingDayParts::MainWindowWorkingDayParts(TfrmPrincipal &mainWindow)
-    : window(mainWindow), buttons(*mainWindow.moduleButtons)
+    : window(mainWindow), buttons(*mainWindow.moduleButtons), cboPause(PauseSelectorOf(mainWindow))
 {
-    // The pause selector lives in the toolbar's pause panel.
-    cboPause = window.findChild<QComboBox *>(QStringLiteral("cboPause"));
-    if (!cboPause) {
-        auto *panel = window.findChild<QWidget *>(QStringLiteral("pnlPauseInfo"));
-        cboPause = new QComboBox(panel);
-        cboPause->setObjectName(QStringLiteral("cboPause"));
-        cboPause->setMinimumWidth(180);
-        if (!panel->layout())
-            new QHBoxLayout(panel);
-        panel->layout()->addWidget(cboPause);
-    }
 }
 
 void MainWindowWorkingDayParts::ResizeWindow(bool bForced)
@@ -67,17 +103,15 @@
 
 void MainWindowWorkingDayParts::SetWindowLanguage()
 {
-    guarded(QStringLiteral("TfrmPrincipal.SetWindowLanguage"), LOG_TYPE_APP,
-            duringProcess(QStringLiteral("SetWindowLanguage")), false, [this] {
-                DressFrame();
-                SetTabsLanguage();
-                if (window.faqPage)
-                    window.faqPage->SetWindowLanguage();
-                ShowCallCustomerForm();
-                // The window opens on the telephony tab when the agent may use it.
-                window.navigation->cmdTelephonyClick();
-                return true;
-            });
+    RunLanguageStep(QStringLiteral("SetWindowLanguage"), [this] {
+        DressFrame();
+        SetTabsLanguage();
+        if (window.faqPage)
+            window.faqPage->SetWindowLanguage();
+        ShowCallCustomerForm();
+        // The window opens on the telephony tab when the agent may use it.
+        window.navigation->cmdTelephonyClick();
+    });
 }
 
 void MainWindowWorkingDayParts::SetTabsLanguage() {}
@@ -88,14 +122,11 @@
     if (!window.Keys)
         return;
     const auto &clicks = window.Keys->Hooks.SideBarImageClicks;
-    const auto click = clicks.find(QStringLiteral("imgTelephonyCustomerInfoClick"));
+    const QString sClick = QStringLiteral("imgTelephonyCustomerInfoClick");
+    const auto click = clicks.find(sClick);
     if (click == clicks.end() || !click->second)
         return;
-    guarded(QStringLiteral("TfrmPrincipal.SetWindowLanguage"), LOG_TYPE_APP,
-            duringProcess(QStringLiteral("imgTelephonyCustomerInfoClick")), false, [&] {
-                click->second(0);
-                return true;
-            });
+    RunLanguageStep(sClick, [&] { click->second(0); });
 }
 
 void MainWindowWorkingDayParts::DressFrame()
@@ -108,18 +139,7 @@
         window.tbrMain->move(0, 0);
     }
 
-    GoBackTrail::Reset(MyWindowComponentInfo.MyHistoryGoBackInfo);
-    QLabel *goBackImage = window.navigation->imgMainHistoryGoBack;
-    goBackImage->move(0, 0);
-    goBackImage->setEnabled(false);
-    goBackImage->setToolTip(QString());
-    if (QWidget *goBack = window.navigation->pnlMainHistoryGoBack) {
-        goBack->setFixedSize(goBackImage->size());
-        goBack->setAutoFillBackground(true);
-        QPalette palette = goBack->palette();
-        palette.setColor(QPalette::Window, WindowTextApplier::WindowColour(MyThemeColors.nToolbarNormal));
-        goBack->setPalette(palette);
-    }
+    ResetGoBack(*window.navigation);
 
     buttons.Translate();
     // The captions set the buttons' widths, which the toolbar's layout shares out.
@@ -156,7 +176,6 @@
 void MainWindowWorkingDayParts::ShowMainWindow()
 {
     window.show();
-    window.setVisible(true);
 }
 
 void MainWindowWorkingDayParts::SetStatusBar(const QStringList &vPanels)
